The tunnel offload benchmarks repeat their own groundwork. The byte pattern for test data is spelled out in two places. The split and join runs each carry the same two-step super-packet set-up, the same bare 1700-byte buffer size and the same throughput accounting. The IPv4 header is also spread over twenty lines, because its total length is computed in the middle of the table. Please state each of these once and make the header readable at a glance, so that the runs cannot drift apart. Benchmark names, packet bytes, timed work and reported counts must stay as they are.

The need here is maintenance, not a wrong result. The split run and the join run are meant to be read side by side, since one undoes the other, and that comparison holds only while both use the same packet, the same buffer size and the same way of counting. Today that agreement rests on copied lines. If someone changes how bytes are counted in one run and forgets the other, both still compile and the two throughput figures quietly stop being comparable.

The first repetition is the test data. `superPacket` fills its payload with `i * 31` cut to one byte, starting at `kHeaders`, and `BM_OnesSum` fills its whole input with the same formula, starting at 0. I want one function, `patternBytes`, that returns a vector of a given length with the pattern in it. The benchmark for the sum can then take its input directly from that function.

The two loops differ in their starting index, so I have to make sure that the packet stays the same. The formula depends on the absolute index, not on the distance from the payload start. Byte 52, the first payload byte, is 52 * 31 = 1612, which is 76 after the cut, under the present loop and under the shared function alike. For the sum at length 1340, byte 1 is still 31 and the last byte, at index 1339, is still 37.

What does change for a moment is the header area. The present code leaves bytes 0 to 51 at zero until the headers are copied in, while `patternBytes` puts pattern values there first. That is harmless as long as the headers cover the area completely. The `ip` array is 20 bytes and the `tcp` array is 32, which together make exactly `kHeaders`. The `tcp` copy should land directly behind the `ip` bytes, and that offset is the one thing to check before relying on this. I could give `patternBytes` a starting offset instead, but that parameter would serve a single caller and change nothing in the finished packet.

The second awkward spot is the `ip` array. Two of its twenty elements are casts of `p.size()`, and the table is laid out with one element per line, which is probably the formatter's answer to those casts. The `tcp` array next to it holds plain literals and sits in three compact rows. If the total length goes in after the copy, the `ip` table becomes literals as well and fits in two rows of ten.

The value is the same either way. The packet has 52 + 50 * 1288 = 64452 bytes, which is 0xFBC4. Under the present lines, elements 2 and 3 of the array are 0xFB and 0xC4 and are copied into the packet. Under the new lines the array holds zeros there, and `p[2]` and `p[3]` receive 0xFB and 0xC4 right after the `memcpy`. The header checksum bytes at 10 and 11 are zero before and after, so nothing else in the header depends on when the length is written.

Next comes the set-up. Both runs declare a `VnetHeader` and pass it to `superPacket` as an output parameter, while the packet bytes come back as the return value. The two belong together, because the vnet header describes exactly those bytes. I prefer a small `SuperPacket` struct with `header` and `bytes`, which the callers unpack with `const auto [header, packet] = superPacket()`. The names `header` and `packet` survive in both benchmarks, so the calls to `planSplit` need no change. `planSplit` takes the vnet header by const reference and the packet as a span of const bytes, so the bindings being const is fine.

Inside `superPacket`, a local `header` takes the place of the parameter, and the assignments to its fields can stay as they stand. At the end the vector is moved into the struct, so there is no extra copy of the 64 KiB. Even if there were one, each run builds its packet before its timing loop, so the measurements would not include it.

The buffer size is the third repetition. The split run explains why 1700 bytes are enough for a segment of 52 + 1288 = 1340 bytes, but the join run uses the same number with no explanation. A constant, `kSegmentBuffer`, next to the other sizes carries that comment for both. I keep the value at 1700 rather than tightening it to 1340, because a simplification has no business changing what the benchmark hands to `writeSegment`. The join run still trims each vector to the length that `writeSegment` returns.

The last repetition is the accounting. Both super-packet runs report `kSegments` items and `packet.size()` bytes per iteration, through two identical statements with the same casts. I move them into `countSuperPackets`, which takes the state and the packet size. For 1000 iterations both forms report 50000 items and 64452000 bytes. The call stays after the timing loop, and in the join run it also stays after the `SkipWithError` check, so the order of those steps is unchanged. `BM_OnesSum` works on a plain run of bytes with no segments to count, so I do not route it through this function.

I also consider a benchmark fixture class that would hold the packet, the plan and the buffer. That would merge more of the set-up, but it would hide a real difference: the split run makes its plan inside the timed loop on purpose, while the join run plans once beforehand. Small free functions remove the copies and leave that difference in plain sight in each benchmark.

There is no separate test to write for this, because the benchmarks are their own check. The one that matters most is the join run, which still reports an error if the number of joined segments differs from iterations times `kSegments`. A damaged length field or header would probably show up there, since the segments come from the same packet. Beyond that, it is worth comparing the packet bytes once before and after, and confirming that the items and bytes per iteration remain 50 and 64452.

@@ -24,34 +24,33 @@
 // 50 × 1288 = 64400 payload bytes, 64452 with the headers, which still fits the 16-bit IPv4 total
 // length.
 constexpr std::size_t kSegments = 50;
+// 1700 bytes hold one segment of 52 + 1288 = 1340 bytes with room to spare.
+constexpr std::size_t kSegmentBuffer = 1700;
+
+// Test data with a varying pattern, i*31 cut to one byte, rather than zeros.
+std::vector<std::uint8_t> patternBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+    return bytes;
+}
 
 // A super-packet as the kernel writes it: IPv4 + TCP headers (ACK|PSH,
 // timestamps), kSegments × kSegment payload bytes, and its vnet header.
-std::vector<std::uint8_t> superPacket(mirel::VnetHeader& header) {
-    std::vector<std::uint8_t> p(kHeaders + kSegments * kSegment);
-    // The payload gets a varying pattern, i*31 cut to one byte, rather than zeros.
-    for (std::size_t i = kHeaders; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 31);
-    const std::uint8_t ip[20] = {0x45,
-                                 0,
-                                 static_cast<std::uint8_t>(p.size() >> 8),
-                                 static_cast<std::uint8_t>(p.size()),
-                                 0x12,
-                                 0x34,
-                                 0x40,
-                                 0,
-                                 64,
-                                 6,
-                                 0,
-                                 0,
-                                 10,
-                                 9,
-                                 0,
-                                 1,
-                                 10,
-                                 9,
-                                 0,
-                                 2};
+struct SuperPacket {
+    mirel::VnetHeader header;
+    std::vector<std::uint8_t> bytes;
+};
+
+SuperPacket superPacket() {
+    mirel::VnetHeader header;
+    // The two headers written below replace the pattern in the first kHeaders bytes.
+    std::vector<std::uint8_t> p = patternBytes(kHeaders + kSegments * kSegment);
+    // The total length, bytes 2 and 3, is filled in after the copy.
+    const std::uint8_t ip[20] = {0x45, 0, 0,  0, 0x12, 0x34, 0x40, 0, 64, 6,
+                                 0,    0, 10, 9, 0,    1,    10,   9, 0,  2};
     std::memcpy(p.data(), ip, sizeof ip);
+    p[2] = static_cast<std::uint8_t>(p.size() >> 8);
+    p[3] = static_cast<std::uint8_t>(p.size());
     const std::uint8_t tcp[32] = {0xac, 0x86, 0x17, 0x70, 0xe8, 0x69, 0xf2, 0x7c, 0,    0,   3,
                                   0xe9, 0x80, 0x18, 0xff, 0xdc, 0,    0,    0,    0,    1,   1,
                                   8,    10,   7,    7,    0x5f, 0x34, 0,    0,    0x30, 0x39};
@@ -66,33 +65,36 @@
     // bytes into the TCP header, as the TCP standard places it.
     header.checksumStart = 20;
     header.checksumOffset = 16;
-    return p;
+    return {header, std::move(p)};
+}
+
+// Reports one super-packet of packetBytes bytes, headers included, per iteration; the items are
+// its tunnel-sized segments.
+void countSuperPackets(benchmark::State& state, std::size_t packetBytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSegments));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packetBytes));
 }
 
 void BM_SplitTcpSuperPacket(benchmark::State& state) {
-    mirel::VnetHeader header;
-    const auto packet = superPacket(header);
-    // 1700 bytes hold one segment of 52 + 1288 = 1340 bytes with room to spare.
-    std::vector<std::uint8_t> out(1700);
+    const auto [header, packet] = superPacket();
+    std::vector<std::uint8_t> out(kSegmentBuffer);
     for (auto _ : state) {
         // The plan is made inside the loop, so its cost is part of each measurement.
         const mirel::SplitPlan plan = mirel::planSplit(header, packet);
         for (std::size_t i = 0; i < plan.count; ++i)
             benchmark::DoNotOptimize(mirel::writeSegment(plan, packet, i, out));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSegments));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+    countSuperPackets(state, packet.size());
 }
 BENCHMARK(BM_SplitTcpSuperPacket);
 
 void BM_CoalesceTcpSegments(benchmark::State& state) {
-    mirel::VnetHeader header;
-    const auto packet = superPacket(header);
+    const auto [header, packet] = superPacket();
     const mirel::SplitPlan plan = mirel::planSplit(header, packet);
     std::vector<std::vector<std::uint8_t>> segments;
     // Segments are written once, before timing, and trimmed to their real length.
     for (std::size_t i = 0; i < plan.count; ++i) {
-        std::vector<std::uint8_t> out(1700);
+        std::vector<std::uint8_t> out(kSegmentBuffer);
         out.resize(mirel::writeSegment(plan, packet, i, out));
         segments.push_back(std::move(out));
     }
@@ -109,16 +111,14 @@
     }
     if (joined != state.iterations() * kSegments)
         state.SkipWithError("a segment was not joined");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSegments));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+    countSuperPackets(state, packet.size());
 }
 BENCHMARK(BM_CoalesceTcpSegments);
 
 // The ones'-complement sum alone, over one tunnel-sized packet and over 64 KiB.
 void BM_OnesSum(benchmark::State& state) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint8_t> bytes(length);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+    const std::vector<std::uint8_t> bytes = patternBytes(length);
     const std::span<const std::uint8_t> input(bytes);
     for (auto _ : state) {
         // Marking the input as used each round keeps the sum from being lifted out of the loop.
